When a user types into the picker of a filter or report page over a tree source, records with the same name under different parents look alike, because a row shows just the last path part. While searching, hovering such a row should reveal its full path.

For a tree source, `FilterListHtml` takes the path from the second column, cuts `Shown` down to what follows the last backslash, and turns the number of backslashes into a left padding of 10 pixels each. In an unfiltered list that is probably readable, since the parents should stand above their children. Once the user types, the select is given `R.Typed`, so the parents of a match are probably not listed. The indentation then says how deep a record lies, but no longer under what.

Take the paths `Parts\Engine\Filter` and `Parts\Pump\Filter` with the typed text `filter`. Today both rows get a cell with `style="padding-left: 20px;"` and the same marked word, and only the `key` of the row differs. With the change, the first cell also carries `title="Parts\Engine\Filter"` and the second `title="Parts\Pump\Filter"`. A record with the path `Parts` has no backslash, so it gets no title: its visible text is already the whole path.

I considered showing the full path as the cell's text during a search. The page script probably copies the text of the chosen cell into the box, so that would change what the user sees after picking. A title leaves the cell's text, the marking, the indentation and the key as they are. I write it only when `R.Words` is not empty, so a list opened without search words keeps its present markup and its present size.

The title has to be taken from `Shown` before `erase` shortens it. It sits in a quoted attribute, so `PathTitle` turns any double quote that `StrToHtml` leaves into `&quot;`; if `StrToHtml` already does that, the extra step has no effect. A test should pin down the two rows above with their titles, a path containing a double quote, a top-level record without a title, and the same tree list without search words, where no title appears. A source that is not a tree should get no title even when its text contains a backslash.

@@ -214,9 +214,23 @@
          });
 }
 
+// The title attribute with a tree record's whole path; quotes are escaped
+// for the attribute.
+std::string PathTitle(const std::string& Path) {
+  std::string Title;
+  for (char C : StrToHtml(Path)) {
+    if (C == '"')
+      Title += "&quot;";
+    else
+      Title += C;
+  }
+  return " title=\"" + Title + "\"";
+}
+
 // The picker of a filter or report page: no box condition, one column, an
 // empty choice; a tree source shows each record's last path part indented
-// by its depth.
+// by its depth. A search may list a record without its parents: its title
+// then tells the whole path.
 std::string FilterListHtml(THtmlShow& H, const TkxLookupComboBox& Box, bool Tree,
                            const TListRequest& R) {
   if (!HasSource(Box)) return {};
@@ -228,21 +242,22 @@
   const std::string Sql = SqlFilterLookupList(S, Box, R.Typed, ListPageRows, R.Skip);
   return Html + ListRows(S, Sql, 0, [&](TkxDataSet& D) {
            std::string Shown = D.Fields(1).AsString();
-           std::string Indent;
+           std::string Indent, Title;
            if (Tree) {
              const size_t Last = Shown.rfind('\\');
              if (Last != std::string::npos) {
                size_t Depth = 0;
                for (char C : Shown)
                  Depth += C == '\\';
+               if (!R.Words.empty()) Title = PathTitle(Shown);
                Shown.erase(0, Last + 1);
                Indent = " style=\"padding-left: " + Num(int64_t(Depth) * 10) + "px;\"";
              }
            }
            std::string Text, Attr;
            CellText(Shown, R.Words, true, Text, Attr);
-           return "<tr key=" + StrToHtml(D.Fields(0).AsString()) + "><td" + Indent + Attr + ">" +
-                  Text + "</td></tr>";
+           return "<tr key=" + StrToHtml(D.Fields(0).AsString()) + "><td" + Indent + Title + Attr +
+                  ">" + Text + "</td></tr>";
          });
 }
 
